Starting the desktop application copies the whole application configuration, embedded front end included, for each attempt to build the shell. It does so even when no further attempt can follow, and the configuration passed in then stays in memory for the whole run. Please make start-up cheaper. A headless start should not copy the configuration, a windowed start that falls back to headless should copy it once instead of twice, and no spare should remain while the event loop runs. The fallback, the messages, the service order and the exit status must stay as they are.

The cost sits in run_desktop_application. It receives the ApplicationContext by value, so it owns it, but it passes context to shell::build_app as an lvalue. build_app also takes its context by value, so every call makes a full copy. That copy covers the identity, the front-end settings, the service settings, the table of embedded web assets and the resolved grants. The asset table is probably the largest part, though how deep its copy goes depends on how the table holds its bytes, which still has to be checked.

The number of copies follows from the backend. With options.backend set to Headless, the first build_app call is also the last, because the retry only runs when the backend is Gtk. The function still copies context and never reads its own instance again. With Gtk and a display that cannot be opened, the first call copies once and the headless retry copies a second time, although nothing can follow the retry.

There is also a memory cost that outlasts the start. context, hooks and options are parameters of a function that ends in shell::run_app, so they live until the loop returns. The instance that served only as the source of the copy therefore stays allocated for the whole run of an application that is meant to sit in the status bar for a long time.

The obvious one-line fix is to write std::move(context) in the call, and it is wrong here. make_builder reads context.service_settings in the same call expression, and the order in which function arguments are initialised is not specified. The move could happen first, the lookup of "updater" would then find nothing, and the updater service would silently start with an empty json::Value. The services have to be assembled in full before the context is moved anywhere.

I also cannot reuse one shell::Builder for both attempts. Its set_up member is a std::move_only_function, so the struct cannot be copied, and build_app consumes it. The present code already works around this by keeping the hook in a shared_ptr that each builder's lambda captures. I keep that arrangement and gather everything else next to it in a struct that can be copied, ShellParts, holding the context, the list of services, the handlers, the shared set-up hook, the exit signals and the start instant.

The function that builds the shell, build_shell, then takes ShellParts by value and moves the context, the services and the handlers out of its own parameter. That puts the choice at the call: passing parts makes a copy for an attempt that may fail, and passing std::move(parts) hands over the original for the attempt that nothing follows. The alternative is a flag such as last_attempt inside the builder code, but that would need two branches for every member, and it would be easy to get one of them wrong.

The fallback moves into a small function of its own, build_shell_or_fall_back, mainly because of lifetime. A successful Gtk start still needs one copy, since build_app consumes what it gets and the headless attempt must have something left to use. When the function returns, the leftover parts are destroyed, and that happens before run_app is called. I do not try to avoid this one copy: a failed build_app returns only an error, so the context cannot be recovered from it.

Take a start with the Headless backend. Under the present lines the context is copied once and the source stays in the frame until the run ends. Under the new lines the Gtk branch is skipped and build_shell receives std::move(parts), so the context is only moved, from the parameter into ShellParts and on into build_app. Now take Gtk with a display that does not open. At present there are two copies, one per call. Afterwards the Gtk attempt takes one copy, its error is printed as "Murmlet runs without windows: …", and the headless attempt takes the original.

Building the list of services once has a side effect I am content with. Today make_builder runs again for the retry, so runtime_data_folder is called a second time and the launch arguments are copied a second time. In the new form the folder is looked up once per launch and both attempts use the same answer. When the lookup fails, the folder stays empty exactly as now. The order remains single instance, native dialogs, updater, process, global shortcut, because build_shell registers the services by walking the vector from front to back.

The order of moves inside run_desktop_application needs some care. hooks now moves as a whole into make_shell_parts, so prepare_exit and show_main_window have to be taken out first. I therefore fill the ApplicationRunState before building the shell, and it is still handed to shell::manage only once the shell exists. options moves as well, so the backend is read into a local beforehand. If both attempts fail, the state is simply dropped and the function returns kExitFailure after the same "Murmlet could not start: …" line.

The set-up hook deserves a second look because it is the only shared piece. A copy of ShellParts copies the shared_ptr, so both attempts refer to the same ApplicationSetUp, just as the two builders do today. The hook runs when the loop is ready, so a failed build does not use it up. An empty hook still yields ok() through the unchanged check in the lambda.

The signature of run_desktop_application does not change, so the tests that pass {} for the options and the test host that names Headless keep compiling. Existing tests of a headless run already cover set-up, quitting and the exit status. What is worth pinning down besides is that registered_services gives the five services in order with the updater's settings present, since losing those settings is the mistake a careless move would cause. A start with Gtk and an unusable display should still reach the set-up hook exactly once.

@@ -101,27 +101,68 @@
 
 namespace {
 
-shell::Builder make_builder(const ApplicationHooks& hooks, const std::shared_ptr<ApplicationSetUp>& set_up,
-                            const ApplicationContext& context, const DesktopRunOptions& options) {
-  shell::Builder builder;
-  shell::SingleInstanceService single_instance{hooks.second_launch, {}, options.arguments};
+// What the shell is built from. build_shell takes it by value: an attempt that another may follow
+// gets a copy, the last one is given the parts themselves.
+struct ShellParts {
+  ApplicationContext context;
+  std::vector<shell::ShellService> services;  // in the order of their registration
+  shell::CommandHandler commands;
+  std::shared_ptr<ApplicationSetUp> set_up;  // the hook is move-only, so the attempts share it
+  shell::WindowEventHandler window_events;
+  shell::ExternalLinkOpener external_link_opener;
+  shell::ExitSignals exit_signals;
+  Instant start;
+};
+
+ShellParts make_shell_parts(ApplicationContext context, ApplicationHooks hooks, DesktopRunOptions options) {
+  shell::SingleInstanceService single_instance{std::move(hooks.second_launch), {}, std::move(options.arguments)};
   // The instance belongs to the data folder; when it cannot be named, the set-up reports why.
   if (auto folder = runtime_data_folder()) single_instance.folder = *folder;
-  shell::register_service(builder, std::move(single_instance));
-  shell::register_service(builder, shell::NativeDialogsService{});
+  std::vector<shell::ShellService> services;
+  services.push_back(std::move(single_instance));
+  services.push_back(shell::NativeDialogsService{});
   auto updater = context.service_settings.find("updater");
-  shell::register_service(
-      builder, shell::UpdaterService{updater != context.service_settings.end() ? updater->second : json::Value()});
-  shell::register_service(builder, shell::ProcessService{});
-  shell::register_service(builder, shell::GlobalShortcutService{});
-  builder.command_handler = hooks.commands;
-  builder.set_up = [set_up, start = options.start_instant](const shell::App& app) mutable -> Result<void> {
+  services.push_back(
+      shell::UpdaterService{updater != context.service_settings.end() ? updater->second : json::Value()});
+  services.push_back(shell::ProcessService{});
+  services.push_back(shell::GlobalShortcutService{});
+  // The context moves only now that the updater's settings have been read from it.
+  return ShellParts{
+      .context = std::move(context),
+      .services = std::move(services),
+      .commands = std::move(hooks.commands),
+      .set_up = std::make_shared<ApplicationSetUp>(std::move(hooks.set_up)),
+      .window_events = std::move(hooks.window_events),
+      .external_link_opener = std::move(hooks.external_link_opener),
+      .exit_signals = options.exit_signals,
+      .start = options.start_instant,
+  };
+}
+
+Result<shell::App> build_shell(ShellParts parts, shell::ShellBackend backend) {
+  shell::Builder builder;
+  for (auto& service : parts.services) shell::register_service(builder, std::move(service));
+  builder.command_handler = std::move(parts.commands);
+  builder.set_up = [set_up = parts.set_up, start = parts.start](const shell::App& app) mutable -> Result<void> {
     return *set_up ? (*set_up)(app, start) : ok();
   };
-  builder.window_event_handler = hooks.window_events;
-  builder.external_link_opener = hooks.external_link_opener;
-  builder.exit_signals = options.exit_signals;
-  return builder;
+  builder.window_event_handler = std::move(parts.window_events);
+  builder.external_link_opener = std::move(parts.external_link_opener);
+  builder.exit_signals = parts.exit_signals;
+  return shell::build_app(std::move(builder), std::move(parts.context), backend);
+}
+
+// Parts that a successful Gtk attempt leaves over end with this call, before the loop runs.
+Result<shell::App> build_shell_or_fall_back(ShellParts parts, shell::ShellBackend backend) {
+  if (backend == shell::ShellBackend::Gtk) {
+    auto app = build_shell(parts, backend);
+    if (app) return app;
+    // A display that is named but cannot be opened leaves the application usable from the
+    // command line, as on a machine without one.
+    std::fprintf(stderr, "Murmlet runs without windows: %s\n", app.error().message.c_str());
+    backend = shell::ShellBackend::Headless;
+  }
+  return build_shell(std::move(parts), backend);
 }
 
 bool names_display(const char* variable) {
@@ -137,21 +178,16 @@
 }
 
 int run_desktop_application(ApplicationContext context, ApplicationHooks hooks, DesktopRunOptions options) {
-  auto set_up = std::make_shared<ApplicationSetUp>(std::move(hooks.set_up));
-  auto app = shell::build_app(make_builder(hooks, set_up, context, options), context, options.backend);
-  if (!app && options.backend == shell::ShellBackend::Gtk) {
-    // A display that is named but cannot be opened leaves the application usable from the
-    // command line, as on a machine without one.
-    std::fprintf(stderr, "Murmlet runs without windows: %s\n", app.error().message.c_str());
-    app = shell::build_app(make_builder(hooks, set_up, context, options), context, shell::ShellBackend::Headless);
-  }
+  auto state = std::make_shared<ApplicationRunState>();
+  state->prepare_exit = std::move(hooks.prepare_exit);
+  state->show_main_window = std::move(hooks.show_main_window);
+  const shell::ShellBackend backend = options.backend;
+  auto app = build_shell_or_fall_back(
+      make_shell_parts(std::move(context), std::move(hooks), std::move(options)), backend);
   if (!app) {
     std::fprintf(stderr, "Murmlet could not start: %s\n", app.error().message.c_str());
     return kExitFailure;
   }
-  auto state = std::make_shared<ApplicationRunState>();
-  state->prepare_exit = std::move(hooks.prepare_exit);
-  state->show_main_window = std::move(hooks.show_main_window);
   shell::manage(*app, std::move(state));
   return shell::run_app(*app, handle_run_event);
 }
